The board form's vocabulary is spelled out repeatedly in the reader. The option keywords stand in the test for known options, in the list behind the "keyword in capitals" refusal and in the branches that handle them. The characters of a shape row are checked in two separate places, and so are those of a stencil row. These copies have to agree, and if one is missed, a valid line gets refused or a mistake gets the wrong message. We want each keyword and each row character defined in one place. Accepted boards, refusals, line numbers and excerpts must stay exactly as they are.

The reader knows five option keywords: states, torus, rule, stencil and shape. `take_option` compares the keyword with all five to compute `known`, and its branches then compare it with four of the same string literals again. `take_unknown_line` passes a third copy of the five words to `keyword_in_lower_case`. Nothing ties these copies together, so the compiler cannot tell when they stop agreeing.

The consequences of a missed copy are easy to work out. A new option that is left out of `known` is refused as an unknown line, although a branch for it exists. If it is left out of the list in `take_unknown_line`, a capitalised spelling of it is refused as unknown, without the hint about capitals. If a literal in a branch is misspelled, the option falls through to a later branch, and the last one is a plain `else` that starts a shape.

The row characters have the same weakness. The lambda that accepts 'o' and '.' is written out identically in `take_unknown_line` and in `take_shape_row`. For stencils, `take_line` decides by '.' and the digits whether a line begins a row, while `take_stencil_row` has its own test for '.' and 1 to 9. Those two tests differ on purpose, because of the digit 0, but the relation between them is only explained in a comment.

I want one table that pairs each keyword with an enumerator, and a few small functions that turn text into values. They can live in an unnamed namespace in this source file, because none of them needs the reader's state. The class declaration then stays as it is, and the code that feeds lines through `take_line` has nothing to adapt to.

For the keywords, `board_option_named` returns the enumerator or nothing, and that result replaces `known`. The branches then compare enumerators, so a misspelled name no longer compiles. `board_option_in_lower_case` walks the same table and hands the words one by one to `keyword_in_lower_case`. Asking word by word gives the same answer as asking with the whole list, since the five keywords are all different and at most one of them can match.

I considered a `switch` over the enumerators, which would let the compiler warn about a forgotten case. However, the test that refuses text after torus, stencil or shape sits in the middle of the chain, after states and rule have been dealt with. A `switch` would need that test moved and every branch body indented again, for a function whose order of refusals must not change. I keep the chain and replace only its conditions. The final `else` still stands for shape, so a future option needs its own branch before it.

A plain list of string constants would be the other obvious choice. It would remove the repeated literals, but a caller could still compare a keyword with a constant that never made it into the list. With the table, an enumerator can only come out of a lookup, so a branch whose keyword is missing from the table never runs, and a first test of the option shows that at once.

For stencils, `stencil_step` decides what one character means: '.' is 0, '1' to '9' are their value, and anything else is nothing. `starts_stencil_row` is then defined through it, as a step or the character '0'. That states the exception for 0 in code, next to the rule it departs from. I pass it `line.front()` from `take_line`, where the comment about skipped empty lines still explains why that read is safe.

At present `take_stencil_row` appends steps to `stencil_steps_` while it is still checking the line, so it has to shrink the array again in two places before refusing. If `stencil_row_steps` reads the whole line first, the row is appended only once its characters and its width are accepted. Both rollbacks disappear and the two identical refusals become one. The price is a temporary vector per row, which is small, because the width of an accepted row is bounded by 2 * `max_cells` + 1.

Take a stencil whose first row is ".1." and whose second line is "1 0 1". Today the second line counts as a row because it starts with '1'. The step 1 is appended, the '0' fails the test, the array is cut back to three entries and the line is refused as `bad_stencil_row`. With the new code `starts_stencil_row` also accepts the '1', `stencil_row_steps` returns nothing at the '0', and the same refusal follows with the same number and line, while the array has kept its three entries throughout. A line such as "0 1 0" still starts a row and is still refused as a bad one.

For shapes, `shape_row_holes` returns one flag per cell, true for a hole, or nothing when another character appears. With three columns, "o . o" gives false, true, false, which are the values that the present loop derives from `row[c] == '.'`. In `take_unknown_line` only the presence of a result matters. After a complete shape, "o.o" is therefore still reported as `extra_shape_row`, and without a shape it is still unknown. I test the row count first there, so the line is read as a shape row only when the answer can matter.

The word "Torus" shows the keyword path. Today it is not among the known words, so it goes to `take_unknown_line`, matches the third copy of the list and is refused as `keyword_in_capitals` with "torus" as the detail and "Torus" as the excerpt. Under the new code the table lookup fails, and the second walk over the same table finds torus, so the detail and the excerpt are identical. A correctly spelled "torus" is found by the first lookup and never reaches that function.

The order of checks needs care, because the first refusal is the one that is kept. The repeated-keyword test stays directly after the lookup, before any value is examined. For a stencil row, a bad character and a wrong width lead to the same kind with the same arguments, so it makes no difference that they now share one condition. For a shape row, the content and the length were already tested together.

Tests should pin down the places where the copies could have disagreed. Each of the five keywords should be accepted in lower case and refused with the capitals hint in another spelling. "torus 2" should still be an unknown line. A stencil line starting with 0 should be a bad row, a row of another width should be refused too, and a line of 'o' and '.' should be checked both after a full shape and without any shape. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,11 +4,14 @@
  * the first line that cannot start a row, a shape once it has as many rows as the grid. The first
  * refusal is kept in fault_, and later lines then do nothing. finish closes an open stencil,
  * checks the board as a whole and moves the board or the fault out, so it is called once, after
- * the last line.
+ * the last line. The option keywords and the characters of stencil and shape rows are defined
+ * once, in the unnamed namespace below.
  */
 #include "puzzle/board_form_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "puzzle/header_line.hpp"
@@ -18,6 +21,94 @@
 #include "puzzle/puzzle_source.hpp"
 
 namespace toggle_solver {
+
+namespace {
+
+enum class BoardOption { states, torus, rule, stencil, shape };
+
+struct OptionKeyword {
+    std::string_view keyword;
+    BoardOption option;
+};
+
+// Every option of the board form. Both the lookup of a keyword and the hint about capitals read
+// this table, so a new option is spelled here and nowhere else.
+constexpr std::array option_keywords{
+    OptionKeyword{"states", BoardOption::states},   OptionKeyword{"torus", BoardOption::torus},
+    OptionKeyword{"rule", BoardOption::rule},       OptionKeyword{"stencil", BoardOption::stencil},
+    OptionKeyword{"shape", BoardOption::shape},
+};
+
+// The option that `keyword` names, spelled exactly; nothing when it names none.
+[[nodiscard]] std::optional<BoardOption> board_option_named(std::string_view keyword) {
+    for (const OptionKeyword& entry : option_keywords) {
+        if (entry.keyword == keyword) {
+            return entry.option;
+        }
+    }
+    return std::nullopt;
+}
+
+// The option keyword that `keyword` spells in other letter cases; nothing when there is none.
+[[nodiscard]] std::optional<std::string> board_option_in_lower_case(std::string_view keyword) {
+    for (const OptionKeyword& entry : option_keywords) {
+        if (auto lower = keyword_in_lower_case(keyword, {entry.keyword})) {
+            return lower;
+        }
+    }
+    return std::nullopt;
+}
+
+// The steps that one character of a stencil row stands for; nothing when it is no such character.
+[[nodiscard]] std::optional<std::uint8_t> stencil_step(char c) {
+    if (c == '.') {
+        return std::uint8_t{0};
+    }
+    if (c >= '1' && c <= '9') {
+        return static_cast<std::uint8_t>(c - '0');
+    }
+    return std::nullopt;
+}
+
+// Whether a line with this first character is a stencil row. A leading 0 counts as the start of a
+// row although 0 is no valid step, so such a line is refused as a bad row and not read as an
+// option.
+[[nodiscard]] bool starts_stencil_row(char first) {
+    return first == '0' || stencil_step(first).has_value();
+}
+
+// The steps of a stencil row, blanks skipped; nothing when any other character stands in it.
+[[nodiscard]] std::optional<std::vector<std::uint8_t>> stencil_row_steps(std::string_view line) {
+    std::vector<std::uint8_t> steps;
+    for (const char c : line) {
+        if (is_blank(c)) {
+            continue;
+        }
+        const auto step = stencil_step(c);
+        if (!step) {
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
+// The cells of a shape row, blanks skipped, true for a hole; nothing when a character other than
+// 'o' and '.' stands in it.
+[[nodiscard]] std::optional<std::vector<bool>> shape_row_holes(std::string_view line) {
+    const std::string row = without_blanks(line);
+    std::vector<bool> holes;
+    holes.reserve(row.size());
+    for (const char c : row) {
+        if (c != 'o' && c != '.') {
+            return std::nullopt;
+        }
+        holes.push_back(c == '.');
+    }
+    return holes;
+}
+
+}  // namespace
 
 BoardFormReader::BoardFormReader(std::string source, GridShape grid) : source_(std::move(source)) {
     board_.grid = grid;
@@ -42,9 +133,7 @@
             take_shape_row(line, number);
             break;
         case Mode::stencil:
-            // A leading 0 counts as the start of a row although 0 is no valid step, so such a line
-            // is refused as a bad row and not read as an option.
-            if (line.front() == '.' || (line.front() >= '0' && line.front() <= '9')) {
+            if (starts_stencil_row(line.front())) {
                 take_stencil_row(line, number);
                 break;
             }
@@ -66,9 +155,8 @@
     const std::string_view keyword = header.keyword;
     const std::string_view rest = header.value;
     const bool spaced = header.spaced;
-    const bool known = keyword == "states" || keyword == "torus" || keyword == "rule" || keyword == "stencil" ||
-                       keyword == "shape";
-    if (!known) {
+    const auto option = board_option_named(keyword);
+    if (!option) {
         take_unknown_line(line, keyword, number);
         return;
     }
@@ -77,14 +165,14 @@
         return;
     }
     seen_.emplace_back(keyword);
-    if (keyword == "states") {
+    if (*option == BoardOption::states) {
         const auto states = states_value(header);
         if (!states) {
             refuse(PuzzleFaultKind::bad_states, number, {}, line);
             return;
         }
         board_.states = *states;
-    } else if (keyword == "rule") {
+    } else if (*option == BoardOption::rule) {
         if (rest.empty()) {
             refuse(PuzzleFaultKind::missing_rule_name, number, {});
             return;
@@ -104,9 +192,9 @@
         rule_given_ = true;
     } else if (!rest.empty()) {
         refuse(PuzzleFaultKind::unknown_board_keyword, number, {}, line);  // "torus 2", "shape oo"
-    } else if (keyword == "torus") {
+    } else if (*option == BoardOption::torus) {
         board_.edges = BoardEdges::torus;
-    } else if (keyword == "stencil") {
+    } else if (*option == BoardOption::stencil) {
         if (rule_given_) {
             refuse(PuzzleFaultKind::rule_and_stencil, number, {});
             return;
@@ -122,15 +210,13 @@
 // A line that is no option: one in other letters, a shape row past the
 // last, or a word the board form does not know.
 void BoardFormReader::take_unknown_line(std::string_view line, std::string_view keyword, std::size_t number) {
-    if (const auto lower = keyword_in_lower_case(keyword, {"states", "torus", "rule", "stencil", "shape"})) {
+    if (const auto lower = board_option_in_lower_case(keyword)) {
         refuse(PuzzleFaultKind::keyword_in_capitals, number, {*lower}, keyword);
         return;
     }
-    const std::string row = without_blanks(line);
-    const bool cells_only = std::all_of(row.begin(), row.end(), [](char c) { return c == 'o' || c == '.'; });
     // shape_rows_ reaches the row count only once a whole shape has been read, so a line of 'o'
     // and '.' without a shape is reported as unknown.
-    if (cells_only && shape_rows_ == board_.grid.rows) {
+    if (shape_rows_ == board_.grid.rows && shape_row_holes(line)) {
         refuse(PuzzleFaultKind::extra_shape_row, number, {std::to_string(board_.grid.rows)});
         return;
     }
@@ -138,28 +224,16 @@
 }
 
 void BoardFormReader::take_stencil_row(std::string_view line, std::size_t number) {
-    // The rows go one after another into one array: a byte per cell.
-    const std::size_t start = stencil_steps_.size();
-    for (const char c : line) {
-        if (is_blank(c)) {
-            continue;
-        }
-        if (c != '.' && (c < '1' || c > '9')) {
-            // Drops the cells of this row already added, so the array holds whole rows only.
-            stencil_steps_.resize(start);
-            refuse(PuzzleFaultKind::bad_stencil_row, number, {}, line);
-            return;
-        }
-        stencil_steps_.push_back(c == '.' ? 0 : static_cast<std::uint8_t>(c - '0'));
-    }
-    const std::size_t width = stencil_steps_.size() - start;
+    const auto steps = stencil_row_steps(line);
     // The first row sets the width and later ones must match it.
-    if ((stencil_rows_ > 0 && width != stencil_columns_) || width > 2 * max_cells + 1) {
-        stencil_steps_.resize(start);
+    if (!steps || (stencil_rows_ > 0 && steps->size() != stencil_columns_) || steps->size() > 2 * max_cells + 1) {
         refuse(PuzzleFaultKind::bad_stencil_row, number, {}, line);
         return;
     }
-    stencil_columns_ = width;
+    // The rows go one after another into one array, a byte per cell. A refused row never gets
+    // here, so the array holds whole rows only.
+    stencil_steps_.insert(stencil_steps_.end(), steps->begin(), steps->end());
+    stencil_columns_ = steps->size();
     ++stencil_rows_;
 }
 
@@ -183,17 +257,16 @@
 }
 
 void BoardFormReader::take_shape_row(std::string_view line, std::size_t number) {
-    const std::string row = without_blanks(line);
-    const bool cells_only = std::all_of(row.begin(), row.end(), [](char c) { return c == 'o' || c == '.'; });
-    if (!cells_only || row.size() != board_.grid.columns) {
+    const auto holes = shape_row_holes(line);
+    if (!holes || holes->size() != board_.grid.columns) {
         refuse(PuzzleFaultKind::bad_shape_row, number,
                {std::to_string(shape_rows_ + 1), std::to_string(board_.grid.columns)}, line);
         return;
     }
-    for (std::size_t c = 0; c < row.size(); ++c) {
+    for (std::size_t c = 0; c < holes->size(); ++c) {
         // With 3 columns, the third character of the second row is cell 1 * 3 + 2 = 5, counted
         // from 0.
-        board_.holes[shape_rows_ * board_.grid.columns + c] = row[c] == '.';
+        board_.holes[shape_rows_ * board_.grid.columns + c] = (*holes)[c];
     }
     if (++shape_rows_ == board_.grid.rows) {
         mode_ = Mode::options;
